The log record count used by the StudySettings tests is too high when a single record mentions "Application" a second time in its message. Such a record should count once, so that the expected numbers depend on how many records are logged and not on their wording.

Records searches the log for "Application" and, after each hit, searches again from one character further on. That counts occurrences of the word, while the tests compare the result with a number of records. The two agree only while each record contains the word exactly once, which the comment in the function already admits. A log record is a date line, a line of the form "source line N: message", and an empty line, so nothing stops the message from repeating the source's name.

Take a log with one record whose middle line is "Application line 2: Application setting ignored". The present loop finds the word at the start of that line and again in the message, so it returns 2. If the next search starts at the end of the line that holds the hit, the result is 1. With that record, then one reading "Application line 1: bad value", then the first again, the present loop returns 5 and the new one returns 3.

I considered counting the empty lines that end the records instead. That would also count records from any other source, which changes what the existing expectations assert, so I keep the search for the name and change only where it resumes. Logs that name the source once per record give the same count as before. If the last line has no line feed, the inner find returns npos, the outer find then returns npos too, and the loop ends. One limit remains: a message that itself spans several lines and repeats the name on a later one would still count more than once. The settings are single-line values, so this probably does not arise here.

The counter needs its own test on fixed log text, because the real messages probably do not repeat the name today. It should pin down an empty log, a record naming the source once, one naming it twice, and a mix of the two. That test needs no settings file, so the opening comment about how cases are set up should mention the exception.

@@ -4,7 +4,7 @@
  * one record. It also checks that SaveConfirmAnswers rewrites that one setting without touching
  * other lines. Each case gets a fresh ProgramFolderScope, writes a file that starts with a Timeout
  * setting, reads it back, then counts that scope's log records with Records, so records never
- * carry over from one case to the next.
+ * carry over from one case to the next. Records itself is checked on log text given in its test.
  */
 #include "app/StudySettings.h"
 
@@ -19,11 +19,25 @@
 
 // Counts log records: every record names its source.
 size_t Records(const std::string& log) {
-  // Searching again from one past each hit counts every occurrence; an empty log gives 0, and the
-  // count matches the records only while each record names "Application" exactly once.
+  // Searching again from the end of each hit's line counts a record once, even when its message
+  // names "Application" again; an empty log gives 0.
   size_t n = 0;
-  for (size_t at = log.find("Application"); at != std::string::npos; at = log.find("Application", at + 1)) ++n;
+  for (size_t at = log.find("Application"); at != std::string::npos;
+       at = log.find("Application", log.find('\n', at))) {
+    ++n;
+  }
   return n;
+}
+
+// A record whose message repeats the source's name is still one record.
+TEST(StudySettings, RecordsCountsARecordOnceWhenItsMessageRepeatsTheSource) {
+  const std::string date = "Thu Jan  1 00:00:00 1970\r\n";
+  const std::string once = date + "Application line 1: bad value\r\n\r\n";
+  const std::string twice = date + "Application line 2: Application setting ignored\r\n\r\n";
+  EXPECT_EQ(Records(""), 0u);
+  EXPECT_EQ(Records(once), 1u);
+  EXPECT_EQ(Records(twice), 1u);
+  EXPECT_EQ(Records(twice + once + twice), 3u);
 }
 
 // Only "0" and "1" set the flag: a missing or empty value gives false silently, while "yes", "12"
